When a body awaits another native coroutine or generator, directly or through its `__await__` object, `throw()` and `close()` still reach it as Python method calls. With the deprecated `throw(type, value)` signature, each native level warns again, although the caller made one call. A result returned in answer to the throw is also wrapped in StopIteration only to be unpacked at once.

Such awaited objects should receive the exception or the close request directly, with one deprecation warning per outer call. Other iterators, including the async generators' awaitables, should be treated as today, and results and propagated exceptions should not change.

The delegation code in `gen_throw_step` treats every awaited iterator as an unknown Python object. It looks up `throw` by name, calls the bound method with the `ThrowArgs` members, and interprets what comes back. `gen_close_iter` does the same with `close`. That is right for a foreign iterator. It is a detour when `g->yf` is one of our own objects, because the method it finds only leads back into the same state machine.

The detour has a visible effect. `gen_parse_throw_args` issues the DeprecationWarning whenever `nargs > 1`, and a Python-level `throw()` goes through that check. `PyObject_CallFunctionObjArgs` forwards the value and traceback when they were given, so the inner method sees the deprecated signature and warns again. The user made one such call, but the warning count follows the depth of the await chain.

It also has a cost. When the delegate returns, its `throw()` has to express the result as a StopIteration, and the lines after the call take that exception back, borrow its `value` and resume the outer body with it. `Step` already represents a return with `PYGEN_RETURN` and a value, so between two native objects the exception carries nothing that a step could not.

As an example, take an outer coroutine suspended in an inner native coroutine that catches ValueError and returns 7. Under the present lines, `outer.throw(ValueError, "x")` warns for the outer call, looks up `inner.throw`, and warns again for the inner call. The inner coroutine then finishes with StopIteration carrying 7, and the outer body resumes with 7. Under the new lines, the outer call warns, `gen_throw_step` runs on the inner object with the same type and value, and the step is `PYGEN_RETURN` with 7. The outer body still receives 7, but there is one warning and no StopIteration for the return.

I need a reliable way to recognise our own objects. `gen_native_delegate` compares the exact type with `coroutine_type`, `generator_type` and `coroutine_wrapper_type`, and for a wrapper it returns the coroutine inside. The wrapper matters because it is what a coroutine's `__await__` hands out. This is why `CoroWrapper` and `cw_wrapped` have to sit above the state machine, and `as_wrapper` then replaces the repeated casts in the wrapper's own functions.

I leave the asend and athrow awaitables out on purpose. They are native too, but they keep an awaitable state of their own around the generator's step, so calling the step function on the underlying generator would skip that work. They stay on the method path together with foreign iterators, and a deprecated call that reaches one of them can still warn there.

An alternative is to keep the method call and drop the value and traceback by normalizing the exception first. That would silence the inner warning, but a foreign iterator would then receive a different argument list from the one it gets today. It would also move validation ahead of the delegate: an invalid thrown object is currently passed on, and the delegate's answer goes to the body. Branching on the delegate's type avoids both differences.

The flag passed to the inner step needs care. The async generator side calls `gen_throw_step` with `close_on_genexit` false, and it would be natural to hand that value down. However, the inner object's Python `throw()` always uses true, so today a GeneratorExit arriving this way closes whatever the inner object awaits. I keep passing true, so that the order of closing does not change.

The outcome of the inner step needs two adjustments. A native generator may report `yielded` as true for its own yield, but from the outer body's point of view the value is only passing through, so the flag must become false. An error step may still have StopIteration pending, for instance when StopIteration is thrown into an exhausted generator. The current code treats that as a finished delegate, so `gen_delegate_error` applies the same rule to both paths and substitutes None for a missing value.

Bypassing the call machinery would also bypass its recursion accounting. A long await chain recurses once per level in throw and close, so the direct paths enter and leave the interpreter's recursion guard explicitly. If the limit is reached, the RecursionError is an ordinary delegate error: for a throw it goes into the awaiting body, and for a close `gen_close_iter` returns -1, which already means the same thing.

With a second throw path, the repeated assignments of `State::running` and `State::suspended` become harder to keep right. `DelegateCall` sets the state for the duration of one call and restores it on every exit, including early returns. `gen_delegate_send`, `gen_delegate_close` and the throw helpers all use it. `gen_after_delegate` then holds the common ending: pass a `PYGEN_NEXT` value out, or drop `yf` and resume the body.

Lifetimes should stay as they are. The bound method currently keeps its iterator alive until `gen_throw_step` returns, so the native branch holds a copy of `yf` for the same span. The close path keeps its existing pattern, with a temporary copy during the call and `yf` dropped after the state is suspended again. A missing `throw` still drops `yf` before the exception is raised in the body, and a failed lookup still leaves `yf` in place.

Sending needs no new branch. `PyIter_Send` uses a type's `am_send` slot when there is one, and it already reports a return as `PYGEN_RETURN` with the value. I only move that call into a helper, so that send and throw share the same ending. On an error the result stays null, and the empty `Ref` makes `gen_resume` throw the pending exception into the body.

A test should record all warnings with an "always" filter and throw with two arguments through at least two native levels, once with a direct await and once through `__await__()`, expecting one warning each time. It should also check that a returned 7 and a returned tuple arrive intact, that another yield from the delegate goes out, and that an uncaught error reaches the outer body. For close, an inner body that raises during cleanup should have that exception delivered to the outer body. A Python iterator with its own `throw` should still receive exactly the arguments that were given.

@@ -82,6 +82,44 @@
   g->frame.reset();
   gen_clear_slots(g);
 }
+
+// --- the awaited iterator -----------------------------------------------------
+
+struct CoroWrapper {
+  // The object returned by a coroutine's __await__, holding one strong reference to the coroutine;
+  // each of its methods forwards there.
+  PyObject_HEAD
+  Ref coroutine;
+};
+
+CoroWrapper* as_wrapper(PyObject* o) { return reinterpret_cast<CoroWrapper*>(o); }
+
+// Returns a borrowed pointer, valid while the wrapper holds the coroutine.
+PyObject* cw_wrapped(PyObject* self) { return as_wrapper(self)->coroutine.get(); }
+
+// The native object that throw() and close() on `yf` end up at: `yf` itself, or the coroutine
+// inside a wrapper. Null for any other iterator. That includes the async generators' asend and
+// athrow awaitables, whose methods do work of their own around the generator's step. The result is
+// borrowed from `yf`.
+GenObject* gen_native_delegate(Handle yf) {
+  PyTypeObject* type = Py_TYPE(yf.get());
+  if (type == &coroutine_type || type == &generator_type) return as_gen(yf.get());
+  if (type == &coroutine_wrapper_type) return as_gen(cw_wrapped(yf.get()));
+  return nullptr;
+}
+
+// Marks `g` as running while its awaited iterator is called, so that code run by the call cannot
+// close `g` or send into it. The body itself stays suspended throughout.
+class DelegateCall {
+ public:
+  explicit DelegateCall(GenObject* g) noexcept : g_(g) { g_->state = State::running; }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+  ~DelegateCall() { g_->state = State::suspended; }
+
+ private:
+  GenObject* g_;
+};
 
 // --- driving the body ---------------------------------------------------------
 
@@ -130,6 +168,14 @@
 // Closes an awaited iterator as `yield from` does when GeneratorExit arrives.
 // The caller holds `yf` (its close() runs Python code).
 int gen_close_iter(Handle yf) {
+  // A native object is closed without a method lookup. The recursion check is the one that a call
+  // of its close() method would make.
+  if (GenObject* native = gen_native_delegate(yf)) {
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return -1;
+    Ref closed = Ref::steal(gen_close_impl(native));
+    Py_LeaveRecursiveCall();
+    return closed ? 0 : -1;
+  }
   PyObject* meth = nullptr;
   // GetOptionalAttrString gives 1 when found, 0 when absent and -1 on error. A lookup error is
   // reported as unraisable and treated like a missing close(), so the result is 0.
@@ -140,6 +186,81 @@
   // Returns -1 only when close() itself raised; that exception stays pending for the caller to
   // throw into the body.
   return r ? 0 : -1;
+}
+
+// Closes the awaited iterator of `g` and lets go of it; -1 when its close() raised.
+int gen_delegate_close(GenObject* g) {
+  int err = 0;
+  {
+    DelegateCall call(g);
+    // The copy keeps the delegate alive while its close() runs Python code that could clear yf.
+    err = gen_close_iter(g->yf.copy());
+  }
+  g->yf.reset();
+  return err;
+}
+
+// Sends into the awaited iterator. A value it yields has yielded false, since the body itself did
+// not yield; on error the value is empty.
+Step gen_delegate_send(GenObject* g, PyObject* sent) {
+  DelegateCall call(g);
+  PyObject* result = nullptr;
+  PySendResult r = PyIter_Send(g->yf.get(), sent, &result);
+  return {r, Ref::steal(result), false};
+}
+
+// The step for an exception that left the awaited iterator: StopIteration is a return of its value
+// (None when that is absent), and any other exception stays pending as an error.
+Step gen_delegate_error() {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return {};
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref value = Ref::borrow(exc.as<PyStopIterationObject>()->value);
+  if (!value) value = Ref::none();
+  return {PYGEN_RETURN, std::move(value), false};
+}
+
+// Throws into a native delegate. Its step is used as it is: a return needs no StopIteration, and
+// the arguments, checked once at the outer throw(), cause no second deprecation warning.
+Step gen_delegate_throw_native(GenObject* g, GenObject* native, ThrowArgs a) {
+  DelegateCall call(g);
+  if (Py_EnterRecursiveCall(" while calling a Python object")) return {};
+  // GeneratorExit closes what the delegate awaits, as the delegate's own throw() method has it.
+  Step s = gen_throw_step(native, true, a);
+  Py_LeaveRecursiveCall();
+  if (s.result == PYGEN_ERROR) return gen_delegate_error();
+  // A value the delegate yielded only passes through this body.
+  s.yielded = false;
+  return s;
+}
+
+// Looks up throw() on the awaited iterator: 1 when found, 0 when it has none, -1 on error.
+// The lookup may run Python code.
+int gen_delegate_find_throw(GenObject* g, Ref& method) {
+  DelegateCall call(g);
+  PyObject* meth = nullptr;
+  int found = PyObject_GetOptionalAttrString(g->yf.copy().get(), "throw", &meth);
+  method = Ref::steal(meth);
+  return found;
+}
+
+// Throws into any other iterator through its bound throw() method.
+Step gen_delegate_throw_method(GenObject* g, Handle method, ThrowArgs a) {
+  DelegateCall call(g);
+  // CallFunctionObjArgs stops at the first null, so omitted value and traceback arguments shorten
+  // the call rather than passing None.
+  Ref r =
+      Ref::steal(PyObject_CallFunctionObjArgs(method.get(), a.type.get(), a.value.get(), a.traceback.get(), nullptr));
+  if (!r) return gen_delegate_error();
+  return {PYGEN_NEXT, std::move(r), false};
+}
+
+// Goes on after a step of the awaited iterator. A yielded value goes straight out and the body
+// stays suspended. Otherwise the delegate is finished: its result becomes the value of the await,
+// or, with an empty value, the pending exception is thrown into the body.
+Step gen_after_delegate(GenObject* g, Step s) {
+  if (s.result == PYGEN_NEXT) return s;
+  g->yf.reset();
+  return gen_resume(g, std::move(s.value));
 }
 
 // Raises the thrown exception inside the body, validated as throw() requires.
@@ -228,16 +349,7 @@
   // While an awaited iterator is set, sends go to it, not to the body. The state reads running
   // during the call, so that iterator cannot reenter this object.
   if (g->yf) {
-    PyObject* result = nullptr;
-    g->state = State::running;
-    PySendResult r = PyIter_Send(g->yf.get(), sent, &result);
-    g->state = State::suspended;
-    // Passed straight out with yielded false, since the body itself did not yield.
-    if (r == PYGEN_NEXT) return {PYGEN_NEXT, Ref::steal(result), false};
-    g->yf.reset();
-    // The delegate finished. On PYGEN_RETURN its result becomes the value of the await; on error
-    // the result is null, so the empty Ref throws the pending exception into the body.
-    return gen_resume(g, Ref::steal(result));
+    return gen_after_delegate(g, gen_delegate_send(g, sent));
   }
   return gen_resume(g, Ref::borrow(sent));
 }
@@ -247,49 +359,24 @@
   // A finished body raises what is thrown at it, unchanged.
   if (g->state == State::finished || !g->yf) return gen_raise_in_body(g, a);
   if (close_on_genexit && PyErr_GivenExceptionMatches(a.type.get(), PyExc_GeneratorExit)) {
-    g->state = State::running;
-    // The copy keeps the delegate alive while its close() runs Python code that could clear yf.
-    int err = gen_close_iter(g->yf.copy());
-    g->state = State::suspended;
-    g->yf.reset();
     // When the delegate's close() raised, that exception is thrown into the body instead of the
     // GeneratorExit.
-    if (err < 0) return gen_resume(g, Ref());
+    if (gen_delegate_close(g) < 0) return gen_resume(g, Ref());
     return gen_raise_in_body(g, a);
   }
-  PyObject* meth = nullptr;
-  // The lookup may run Python code: the coroutine counts as running meanwhile,
-  // so that code cannot close it or send into it.
-  g->state = State::running;
-  int found = PyObject_GetOptionalAttrString(g->yf.copy().get(), "throw", &meth);
-  g->state = State::suspended;
+  if (GenObject* native = gen_native_delegate(g->yf)) {
+    // Held until the body has run on, as the bound method below holds its iterator.
+    Ref delegate = g->yf.copy();
+    return gen_after_delegate(g, gen_delegate_throw_native(g, native, a));
+  }
+  Ref method;
   // A failed lookup leaves both the body and yf untouched and reports the lookup error.
-  if (found < 0) return {};
-  if (!meth) {
+  if (gen_delegate_find_throw(g, method) < 0) return {};
+  if (!method) {
     g->yf.reset();
     return gen_raise_in_body(g, a);
   }
-  Ref method = Ref::steal(meth);
-  g->state = State::running;
-  // CallFunctionObjArgs stops at the first null, so omitted value and traceback arguments shorten
-  // the call rather than passing None.
-  Ref r =
-      Ref::steal(PyObject_CallFunctionObjArgs(method.get(), a.type.get(), a.value.get(), a.traceback.get(), nullptr));
-  g->state = State::suspended;
-  // The delegate yielded again, so its value goes out and the body stays suspended.
-  if (r) return {PYGEN_NEXT, std::move(r), false};
-  g->yf.reset();
-  // The delegate finished in response to the throw. Its StopIteration value resumes the body as
-  // the result of the await, or None when that value is absent.
-  if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-    PyObject* stop = PyErr_GetRaisedException();
-    Ref exc = Ref::steal(stop);
-    Ref value = Ref::borrow(reinterpret_cast<PyStopIterationObject*>(stop)->value);
-    if (!value) value = Ref::none();
-    return gen_resume(g, std::move(value));
-  }
-  // Any other exception from the delegate is thrown into the body.
-  return gen_resume(g, Ref());
+  return gen_after_delegate(g, gen_delegate_throw_method(g, method, a));
 }
 
 int gen_parse_throw_args(const char* name, PyObject* const* args, Py_ssize_t nargs, ThrowArgs& out) noexcept {
@@ -301,6 +388,8 @@
   }
   if (nargs > 1) {
     // A warnings filter can turn this deprecation into an error, which then fails the call.
+    // Arguments handed on to a native delegate do not come through here again, so those levels
+    // add no warning of their own.
     if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
                          "the (type, exc, tb) signature of %s() is deprecated, use the single-arg signature instead.",
                          name) < 0)
@@ -332,12 +421,7 @@
   int err = 0;
   // The awaited iterator is closed first, as `yield from` does. If its close() raised, that
   // exception, not GeneratorExit, is thrown into the body.
-  if (g->yf) {
-    g->state = State::running;
-    err = gen_close_iter(g->yf.copy());
-    g->state = State::suspended;
-    g->yf.reset();
-  }
+  if (g->yf) err = gen_delegate_close(g);
   if (err == 0) PyErr_SetNone(PyExc_GeneratorExit);
   Step s = gen_resume(g, Ref());
   // The body yielded instead of exiting, so close() fails. The body stays suspended at that yield.
@@ -515,16 +599,6 @@
 
 // --- the coroutine's __await__ iterator ------------------------------------------------
 
-struct CoroWrapper {
-  // The object returned by a coroutine's __await__, holding one strong reference to the coroutine;
-  // each of its methods forwards there.
-  PyObject_HEAD
-  Ref coroutine;
-};
-
-// Returns a borrowed pointer, valid while the wrapper holds the coroutine.
-PyObject* cw_wrapped(PyObject* self) { return reinterpret_cast<CoroWrapper*>(self)->coroutine.get(); }
-
 // Freed wrappers, for the next await (an interpreter's `await` of a native
 // coroutine makes one).
 constinit FreeList<> wrapper_free_list;
@@ -533,7 +607,7 @@
   // A reused wrapper is already tracked with an empty field, so it only needs the coroutine set.
   PyObject* kept = wrapper_free_list.take(&coroutine_wrapper_type);  // tracked, its field empty
   if (kept) {
-    reinterpret_cast<CoroWrapper*>(kept)->coroutine = Ref::borrow(self);
+    as_wrapper(kept)->coroutine = Ref::borrow(self);
     return kept;
   }
   CoroWrapper* w = PyObject_GC_New(CoroWrapper, &coroutine_wrapper_type);
@@ -556,11 +630,11 @@
 }
 PyObject* cw_close(PyObject* self, PyObject*) { return gen_close(cw_wrapped(self), nullptr); }
 int cw_traverse(PyObject* self, visitproc visit, void* arg) {
-  return mf::visit(reinterpret_cast<CoroWrapper*>(self)->coroutine, visit, arg);
+  return mf::visit(as_wrapper(self)->coroutine, visit, arg);
 }
 void cw_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
-  reinterpret_cast<CoroWrapper*>(self)->coroutine.reset();
+  as_wrapper(self)->coroutine.reset();
   // A wrapper the free list does not take back is freed.
   if (!wrapper_free_list.give_back(self)) PyObject_GC_Del(self);
 }
